The detection pane writes its measured and set values with a decimal point and Western digits, whatever the user's locale is. A German user reads "0.33 s" as a slider value, while the times of recent taps on the same pane already follow the locale. The figures under the trace, the sentence about the minimum tap strength and the slider values should use the locale's decimal sign and digits. Decimals, units and wording should stay as they are, and thousands should stay ungrouped. A change of the application's default locale should apply to texts produced afterwards.

The cause is the same in each of these texts: the number goes through QString::asprintf. That function formats floating-point values by the C convention and does not consult QLocale, so the decimal sign is a point and the digits are Western. sensorFigures does this for the rate, the noise and the trigger, tapStrengthDescription does it for its one number, and each slider's text function does it too. The lid angle takes a different path, through arg with a plain %1, but that placeholder also ignores the locale.

The mismatch shows because recordTime is documented as giving the time of day in the user's locale, and the pane places those times in the rows of recent taps. One pane therefore applies two conventions. The words on the pane are English in any locale, and I leave them alone. A decimal sign is a matter of regional settings rather than of translation, so it is worth getting right even without translated texts.

The smallest step would be to swap each asprintf for a QLocale call where it stands. I don't want that, because each place would then have to repeat the number of decimals, the grouping option and the unit. The present format strings already repeat themselves: "%.1f °/s" appears for both the minimum tap strength and the detector's minimum, and "%.2f s" appears twice among the detector sliders. One function that takes a value and a small description of its format keeps the locale rule in a single place.

That description needs two things, the decimals and what follows the number. I call it NumberFormat and define one constant per kind of value. Measured speeds have two decimals and set speeds have one, so they need separate constants although both end in °/s. The suffix carries its own leading space, because " Hz" and " s" are set apart from the number while "°" and "× noise" follow it directly. This reproduces the spacing of the present format strings.

The type also removes a weakness of row(). Its format parameter is a const char* handed to asprintf at run time, and a comment has to demand that it take exactly one double. A compiler can hardly check such a format, since it is not a literal at the call. With a NumberFormat there is no conversion specifier to get wrong, so that sentence of the comment can go. The lifetime condition remains, because the suffix is still a pointer that is not copied, and the comment has to say so for the suffix as well as for the name.

Another option is to keep the format strings and replace the point with the locale's decimal sign afterwards. It looks cheap, but it handles only the separator and leaves Western digits in locales that use others. It would also need care in the tap strength sentence, which contains a full stop as punctuation. Letting QLocale format the bare number and then placing the result into the sentence avoids both problems.

Grouping needs attention. By default, QLocale::toString may insert a thousands separator, so a rate of 1000 would become "1,000 Hz" in an English locale, where asprintf gives "1000 Hz". Nobody asks for that difference, and in a narrow figure that changes constantly it would only be noise. I therefore set OmitGroupSeparator on a local copy of the locale and combine it with the options already present, so that other number options the application may have chosen stay in force.

The moment at which the locale is read matters as well. The slider specs are function-local statics built on first use, so a QLocale captured in a text function would freeze whatever default held at that time. numberText constructs QLocale on every call instead, and the text functions capture only the format. If the default locale changes, the next text follows it. Text that a widget already displays stays until the pane asks for it again, which is the pane's concern.

Take the slider for the gap between taps with a stored value of 0.33. Today its text function evaluates asprintf with "%.2f s" and gives "0.33 s" under any locale. With the new code, kSeconds asks for two decimals and the suffix " s", so an English locale still gives "0.33 s" and a German one gives "0,33 s". The existing test that expects "0.33 s" from this slider describes the English result.

For the figures, take a German locale, a rate of 800, a noise of 0.12 and a lid at 112 degrees. Today they read "800 Hz", "Noise 0.12 °/s" and "Lid 112°". Afterwards the noise reads "Noise 0,12 °/s" and the other two are unchanged, since they have no decimals and German uses the same digits. The lid still goes through numberText, because in a locale with its own digits it would otherwise stand in Western digits beside figures that do not. Converting its int to double is exact.

The order of the figures stays rate, noise, trigger and then the optional lid, so code that relies on an index is not affected. The readers and writers of the sliders do not change either: they pass doubles, and no formatted text flows back into AppConfig. The effect is limited to displayed strings, and those differ only where the locale's decimal sign or digits differ from the C convention.

Rounding is the one place where moving from asprintf to QLocale could show in an English locale. As far as I know, Qt's asprintf uses the same internal double conversion as QLocale, so a value halfway between two decimals probably rounds the same way in both. I would still check one such value, for instance 0.125 with two decimals, before relying on it. The number of decimals itself is carried over one to one from each format string.

A test should set the default locale explicitly and restore it afterwards. Under German it should pin a figure, the start of the tap strength sentence and at least one slider of each format, and under English it should pin the texts known today. It should also call the same slider spec before and after changing the default, which proves that nothing is captured, and format a rate of 1000 under English to prove that no comma appears. Existing tests that compare with a decimal point now depend on the default locale of the machine, so I need to check that the test program fixes one, or at least runs under English or C.

@@ -2,7 +2,8 @@
  * Turns sensor status, settings and tap records into the texts and slider descriptions that the
  * detection pane shows. The functions create no widgets and keep no state apart from the slider
  * specs, which are built on first use and then shared. Each spec carries its own reader, writer
- * and formatter, so the pane can treat all sliders alike.
+ * and formatter, so the pane can treat all sliders alike. Measured and set values are written with
+ * the decimal sign and the digits of the user's locale; the words around them are always English.
  */
 #include "ui/settings/DetectionPaneRules.h"
 
@@ -16,30 +17,60 @@
 
 namespace pelmix {
 
+namespace {
+
+// How one kind of value is shown: the decimals it is rounded to and the text that follows the number,
+// with the space between them where the unit is set apart. The suffix is UTF-8 and is not copied, so
+// it must outlive the format, as string literals do.
+struct NumberFormat {
+    int decimals;
+    const char* suffix;
+};
+
+constexpr NumberFormat kRate{0, " Hz"};
+constexpr NumberFormat kAngle{0, "°"};
+// Measured speeds are often far below 1 °/s and need a decimal more than the ones the user sets.
+constexpr NumberFormat kMeasuredSpeed{2, " °/s"};
+constexpr NumberFormat kSetSpeed{1, " °/s"};
+constexpr NumberFormat kSeconds{2, " s"};
+constexpr NumberFormat kNoiseMultiple{1, "× noise"};
+
+// The number as the user's locale writes it, then the suffix: "0.33 s" in English, "0,33 s" in German.
+// The default locale is read at every call, because the slider specs are shared and would otherwise
+// keep the one that was set when they were built.
+QString numberText(double value, const NumberFormat& format) {
+    QLocale locale;
+    // Thousands stay ungrouped: "1000 Hz", not "1,000 Hz".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', format.decimals) + QString::fromUtf8(format.suffix);
+}
+
+} // namespace
+
 std::vector<QString> sensorFigures(const SensorStatus& status) {
-    std::vector<QString> figures{QString::asprintf("%.0f Hz", status.rate),
-                                 QString::asprintf("Noise %.2f °/s", status.noise),
-                                 QString::asprintf("Trigger %.2f °/s", status.threshold)};
+    std::vector<QString> figures{numberText(status.rate, kRate),
+                                 QStringLiteral("Noise %1").arg(numberText(status.noise, kMeasuredSpeed)),
+                                 QStringLiteral("Trigger %1").arg(numberText(status.threshold, kMeasuredSpeed))};
     // The lid comes last because it is optional: leaving it out does not shift the index of the
     // other three figures.
     if (status.lid)
-        figures.push_back(QStringLiteral("Lid %1°").arg(*status.lid));
+        figures.push_back(QStringLiteral("Lid %1").arg(numberText(*status.lid, kAngle)));
     return figures;
 }
 
 QString tapStrengthDescription(double minTapStrength) {
-    return QString::asprintf("Softer taps than %.1f °/s are not recorded or acted on. A screen tap moves a larger, "
-                             "heavier MacBook less, so Pelmix sets this from your own calibration taps",
-                             minTapStrength);
+    return QStringLiteral("Softer taps than %1 are not recorded or acted on. A screen tap moves a larger, "
+                          "heavier MacBook less, so Pelmix sets this from your own calibration taps")
+        .arg(numberText(minTapStrength, kSetSpeed));
 }
 
 namespace {
 
 // Builds a spec for one number of the detector settings; the member pointer serves both the reader
-// and the writer. The name and format pointers are stored without copying the text, so they must
-// outlive the spec, as string literals do. The format must take exactly one double.
+// and the writer. The name and the suffix of the format are stored as pointers without copying the
+// text, so both must outlive the spec, as string literals do.
 SliderSpec row(const char* name, const char* title, const char* help, double lo, double hi, double step,
-               double DetectorSettings::*field, const char* format) {
+               double DetectorSettings::*field, NumberFormat format) {
     return {name,
             QString::fromUtf8(title),
             QString::fromUtf8(help),
@@ -48,7 +79,7 @@
             step,
             [field](const AppConfig& c) { return c.detector.*field; },
             [field](AppConfig& c, double v) { c.detector.*field = v; },
-            [format](double v) { return QString::asprintf(format, v); }};
+            [format](double v) { return numberText(v, format); }};
 }
 
 } // namespace
@@ -64,7 +95,7 @@
                                  0.1,
                                  [](const AppConfig& c) { return c.minTapStrength; },
                                  [](AppConfig& c, double v) { c.minTapStrength = v; },
-                                 [](double v) { return QString::asprintf("%.1f °/s", v); }};
+                                 [](double v) { return numberText(v, kSetSpeed); }};
     return spec;
 }
 
@@ -72,13 +103,13 @@
 const std::vector<SliderSpec>& detectorSliders() {
     static const std::vector<SliderSpec> specs{
         row("k", "Trigger", "How far above the resting noise a tap must rise", 2, 15, 0.5, &DetectorSettings::k,
-            "%.1f× noise"),
+            kNoiseMultiple),
         row("minThreshold", "Minimum", "Raise if bumps register as taps. Lower if gentle taps are missed", 0.2, 20, 0.1,
-            &DetectorSettings::minThreshold, "%.1f °/s"),
+            &DetectorSettings::minThreshold, kSetSpeed),
         row("refractory", "Gap between taps", "Shorter allows quicker repeat taps", 0.15, 1, 0.05,
-            &DetectorSettings::refractory, "%.2f s"),
+            &DetectorSettings::refractory, kSeconds),
         row("gateSeconds", "Pause after typing", "Taps this soon after a key, click or scroll are ignored", 0, 1, 0.05,
-            &DetectorSettings::gateSeconds, "%.2f s"),
+            &DetectorSettings::gateSeconds, kSeconds),
     };
     return specs;
 }
